The save tests cover writing the file, but nothing here exercises SaveGpxFile, which is the save that tells the user when it goes wrong. A regression that dropped the error message, showed it twice, lost the system's reason or popped up a message after a good save would go unnoticed. Please cover it: a successful save stays silent, a failed one shows exactly one error message with OK alone, and on Linux a missing folder and a refused write each give the system's own reason. Its busy feedback should match that of WriteGpxFile.

The save tests call WriteGpxFile, look at its boolean answer, and then look at the scratch folder. That pins what happens on disk, but a user who loses a save learns of it through SaveGpxFile, which is WriteGpxFile plus a message. Its header promises "Error saving GPX file." with an error icon, an OK button and the system's reason as content. I want these tests to hold that promise as firmly as they hold the state of the folder.

The need shows in the loop over the failing targets. It expects false from WriteGpxFile, then compares the folder's names before and after. If SaveGpxFile answered false and showed nothing, or showed an empty reason, each of those expectations would still hold. The same is true where the file size limit makes the save fail on the road with a named file.

The first thing I need is something that implements ITaskMessages. TRecordingFeedback already does this job for IWorkFeedback by writing one log string, but a message has five parts, and a flattened string would make failures hard to read. So TRecordingMessages keeps a vector of structs with the caption, instruction, content, icon and buttons, and answers ResultOk, the natural answer to a dialog with only an OK button. A vector rather than a last message matters, because a duplicated message has to show up as a count of two.

The checks common to every failure go into one function, SaveErrorReason. It expects exactly one message, checks the fixed parts and returns the content. If the count is wrong it returns a text in parentheses that no system reason equals, so the caller's comparison fails as well and nothing indexes into an empty vector. Returning the content lets a test that knows the reason compare it, while a test that does not can ignore it.

For the icon I compare IconKindOf(shown.Icon) with TIconKind::Error rather than a number. TaskMessage.h has two codes for an error, IconError with 98 and IconErrorAlt with 105, and the promise is only that an error icon is shown. Insisting on one code would turn an implementation detail into a requirement. The instruction, on the other hand, I compare with the literal text, since that is what the user reads and what the header of SaveGpxFile spells out.

The expected reason comes from std::make_error_code on a std::errc value. I could write "No such file or directory" into the test, but the wording belongs to the C library and may follow the process's locale. Asking the standard library for the text of the same error keeps the test about which error is reported. This assumes that the program takes its text from the same system table; the header's example, "No space left on device", is how that table words a full disk, so it probably does.

Those exact reasons are only expected outside Windows. There the error numbers and texts come from another system, and the refusal is provoked with a file size limit that Windows does not have. I follow the pattern the save tests already use: the Windows build gets a test of the same name that skips and says why. The silent success, the single message for a failing target and the busy feedback need none of that and run on both.

Take the missing folder as the first example. With "missing/out.gpx" the present loop gets false from WriteGpxFile and an unchanged list of names, and stops there. With the new checks the same target also goes through SaveGpxFile, which has to answer false and leave one message. In the separate test the content of that message must be the text for std::errc::no_such_file_or_directory, which on Linux normally reads "No such file or directory".

The refused write is the second example. Under TFileSizeLimit limit(4096), a track of 200 points does not fit, so the save starts and then fails. Today that yields false and the old contents. The new test expects in addition the text for std::errc::file_too_large, normally "File too large", because SafeSave.h says that a failure leaves the error number of the step that failed. A save that reported only a generic failure would be caught here.

The road with a named file deserves its own check of the reason. There the failed save has a hidden file to remove, and that clean-up makes system calls after the write has failed. If the error number were fetched only afterwards, the message could carry the wrong reason or none. So I add a SaveGpxFile call right after the existing WriteGpxFile one, while the limit is still in force, and expect the same file_too_large text. The existing checks on the contents and on the folder's names then cover both calls.

In the loop over the failing targets I do not compare the reason. When the target is a folder, which error comes back depends on which step notices it first, and nothing in the headers fixes that. One message with the right fixed parts is what can be demanded there. I place the second save before the folder is listed again, so that the comparison of names catches leftovers from SaveGpxFile too, and a SCOPED_TRACE with c.What says which case a failure in the helper belongs to.

A successful save needs its own test, since a message shown by mistake is as visible to the user as a missing one. Two saves to the same name cover creating and replacing, and each must return true, give the text of Document for its lists and leave the recorder empty. The failing Linux test ends in a similar way: once the limit is gone, the same lists must save to the same file without a message, so an error left over from an earlier failure cannot leak into a later save.

SaveGpxFile also takes an IWorkFeedback, and passing it on is easy to get wrong, because the parameter has a default that does nothing. The busy test therefore runs each case a second time through SaveGpxFile with a fresh TRecordingFeedback and expects the same c.Log, plus no message when c.Saved is true and one when it is false. I do not pin whether the message appears before or after the busy state ends, as the header leaves that open.

No call in the program changes, and each present expectation stays as it is. The additions need two includes, <system_error> for the reasons and common/TaskMessage.h for the interface, which GpxWriter.h already pulls in but which the tests now use directly. The comment at the top describes what the save tests look at, so it should mention the recorded messages as well.

@@ -3,9 +3,9 @@
  * and tracks, which the tests hand to WriteGpxDocument or WriteGpxFile; the result is compared as
  * text, checked against the schema, or parsed with libxml2 and read back node by node. Stream
  * tests swap in buffers that count or refuse bytes. Save tests look at the whole scratch folder as
- * well as the target, so leftovers count as failures. The umask, the file size limit and the
- * switch for unnamed files belong to the whole process, so guard objects set them and put them
- * back when a test leaves early.
+ * well as the target, so leftovers count as failures, and record the messages that SaveGpxFile
+ * shows. The umask, the file size limit and the switch for unnamed files belong to the whole
+ * process, so guard objects set them and put them back when a test leaves early.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -30,8 +30,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/TaskMessage.h"
 #include "core/GpxSchema.h"
 #include "core/RecordingFeedback.h"
 #include "core/kml/ScratchDir.h"
@@ -651,6 +653,44 @@
 // ---------------------------------------------------------------------------
 // Safe save.
 
+// Keeps every message it is asked to show and answers OK.
+class TRecordingMessages : public ITaskMessages {
+ public:
+  struct TShown {
+    std::string Caption, Instruction, Content;
+    int Icon = 0, Buttons = 0;
+  };
+  std::vector<TShown> Shown;
+
+  int ShowTaskMessage(const std::string& caption, const std::string& instruction,
+                      const std::string& content, int icon, int buttons) override {
+    Shown.push_back({caption, instruction, content, icon, buttons});
+    return ResultOk;
+  }
+};
+
+// The content of the one message that a failed save shows. Its other parts are the same for every
+// failure and are checked here.
+std::string SaveErrorReason(const TRecordingMessages& messages) {
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  // Equals no reason of the system, so a caller's comparison fails too.
+  if (messages.Shown.size() != 1) return "(not one message)";
+  const TRecordingMessages::TShown& shown = messages.Shown[0];
+  EXPECT_EQ(shown.Caption, MessageCaption);
+  EXPECT_EQ(shown.Instruction, "Error saving GPX file.");
+  // Two icon codes stand for an error; either will do.
+  EXPECT_EQ(IconKindOf(shown.Icon), TIconKind::Error);
+  EXPECT_EQ(shown.Buttons, ButtonOk);
+  return shown.Content;
+}
+
+#ifndef _WIN32
+// The system's own text for an error.
+std::string ReasonOf(std::errc error) {
+  return std::make_error_code(error).message();
+}
+#endif
+
 TGpxLists& OneWaypoint(TGpxLists& lists, const std::string& name) {
   // Returns the list it was given, so that a test can fill it inside the call that saves it and
   // still compare with it afterwards.
@@ -800,6 +840,11 @@
     std::vector<std::string> before = dir.Names();
     std::sort(before.begin(), before.end());
     EXPECT_FALSE(WriteGpxFile(dir.Folder() + c.Name, lists, kNow)) << c.What;
+    // Which reason the system gives depends on the step that fails, so it is not compared here.
+    SCOPED_TRACE(c.What);
+    TRecordingMessages messages;
+    EXPECT_FALSE(SaveGpxFile(dir.Folder() + c.Name, lists, kNow, messages));
+    SaveErrorReason(messages);
     std::vector<std::string> after = dir.Names();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << c.What;
@@ -892,6 +937,11 @@
   TFileSizeLimit limit(4096);
   if (!limit.Active()) GTEST_SKIP() << "cannot limit the file size";
   EXPECT_FALSE(WriteGpxFile(file, big, kNow));
+  // The message has to give the reason of the refused write, whatever the removal of the hidden
+  // file does afterwards.
+  TRecordingMessages messages;
+  EXPECT_FALSE(SaveGpxFile(file, big, kNow, messages));
+  EXPECT_EQ(SaveErrorReason(messages), ReasonOf(std::errc::file_too_large));
   EXPECT_EQ(ReadFile(file), Document(second));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.gpx"});
 }
@@ -981,6 +1031,57 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// The message of a failed save.
+
+TEST(GpxWriter, ASuccessfulSaveShowsNoMessage) {
+  ScratchDir dir;
+  const std::string file = dir.Folder() + "out.gpx";
+  TRecordingMessages messages;
+  // The first save makes the file, the second replaces it.
+  for (const char* name : {"First", "Second"}) {
+    TGpxLists lists;
+    EXPECT_TRUE(SaveGpxFile(file, OneWaypoint(lists, name), kNow, messages)) << name;
+    EXPECT_EQ(ReadFile(file), Document(lists)) << name;
+    EXPECT_TRUE(messages.Shown.empty()) << name;
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.gpx"});
+}
+
+#ifdef _WIN32
+TEST(GpxWriter, AFailedSaveShowsTheSystemsReason) {
+  GTEST_SKIP() << "Linux only: the reasons are those of POSIX errors, one of them provoked with a "
+                  "file size limit";
+}
+#else
+TEST(GpxWriter, AFailedSaveShowsTheSystemsReason) {
+  TGpxLists lists;
+  AddTrackNode(lists, LongTrack(200));
+  ScratchDir dir;
+  const std::string file = dir.Write("out.gpx", "old contents");
+
+  TRecordingMessages missing;
+  EXPECT_FALSE(SaveGpxFile(dir.Folder() + "missing/out.gpx", lists, kNow, missing));
+  EXPECT_EQ(SaveErrorReason(missing), ReasonOf(std::errc::no_such_file_or_directory));
+
+  TRecordingMessages refused;
+  {
+    TFileSizeLimit limit(4096);
+    if (!limit.Active()) GTEST_SKIP() << "cannot limit the file size";
+    EXPECT_FALSE(SaveGpxFile(file, lists, kNow, refused));
+  }
+  EXPECT_EQ(SaveErrorReason(refused), ReasonOf(std::errc::file_too_large));
+  EXPECT_EQ(ReadFile(file), "old contents");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.gpx"});
+
+  // Without the limit the same save goes through, and no earlier error is shown again.
+  TRecordingMessages none;
+  EXPECT_TRUE(SaveGpxFile(file, lists, kNow, none));
+  EXPECT_TRUE(none.Shown.empty());
+  EXPECT_EQ(ReadFile(file), Document(lists));
+}
+#endif
+
+// ---------------------------------------------------------------------------
 // Busy feedback.
 
 TEST(GpxWriter, SavingIsBusyWithTheWaitPanelAbove300Nodes) {
@@ -1016,6 +1117,13 @@
     testing::TRecordingFeedback feedback;
     EXPECT_EQ(WriteGpxFile(dir.Folder() + c.Folder + "out.gpx", *c.Lists, kNow, feedback), c.Saved);
     EXPECT_EQ(feedback.Log, c.Log) << c.Nodes << " " << c.Folder;
+    // SaveGpxFile hands its feedback on, so the same sequence is due there.
+    testing::TRecordingFeedback saving;
+    TRecordingMessages messages;
+    EXPECT_EQ(SaveGpxFile(dir.Folder() + c.Folder + "out.gpx", *c.Lists, kNow, messages, saving),
+              c.Saved);
+    EXPECT_EQ(saving.Log, c.Log) << c.Nodes << " " << c.Folder;
+    EXPECT_EQ(messages.Shown.size(), c.Saved ? 0u : 1u) << c.Nodes << " " << c.Folder;
     if (c.Saved) {
       EXPECT_TRUE(SchemaValid(dir.Folder() + "out.gpx"));
     }
